The size sweeps for the turns use only three-channel 8-bit pictures. The header promises quarter turns for images of any type, yet pictures of other pixels are checked only with a six-pixel grey one. A mistake that depends on the pixel's size, or on sides near the block size, could go unnoticed there.

Please cover quarter and half turns of one-channel and four-channel 8-bit pictures and of one-channel and three-channel 16-bit ones, over the same sizes and within larger pictures. The surrounding pixels must stay untouched, and a result of the wrong type should count as a mismatch.

The comparison pictures in these tests come from noisy, which always creates a CV_8UC3 matrix, and viewOf builds on noisy, so its views have the same type. Any test that takes its source from these two helpers therefore exercises three-byte pixels, whatever sizes it runs through. The declaration of turnIntoFrame says that it takes images of any type, and MirrorsPicturesOfOtherPixels shows that turnByHalf is expected to handle one-channel pixels too. That test uses a 2 by 3 grey picture, which is far smaller than the block size mentioned above kSides.

This matters because a turn that works in one pass over memory probably treats three-byte pixels specially and takes another path for the rest. I infer that from the header's wording and have not confirmed it in the implementation. If it is so, the second path deserves the same range of sides, since errors in strides, in pixel offsets or in the last incomplete block show only at certain sizes. A six-pixel picture cannot reveal most of them.

The smallest useful step is to give noisy and viewOf a type parameter that defaults to CV_8UC3. Calls with two arguments keep their meaning, and the pictures they get are the same as today, because the seed stays 7 and the upper bound for 8-bit samples stays 256. A separate generator for other types would repeat the fixed seed and the view's geometry, and the two copies could drift apart.

The range of the noise needs some care. With an upper bound of 256, every 16-bit sample would have a zero upper byte, so a turn that lost or zeroed that byte would still produce a matching picture. I therefore choose the bound by depth: 256 for CV_8U and 65536 otherwise. A 16-bit sample such as 0x1234 can then occur, and a turn that drops its upper byte yields 0x0034, which the comparison rejects. Under the present bound no sample exceeds 255, so that mistake would have nothing to damage.

For the types I pick CV_8UC1, CV_16UC1, CV_8UC4 and CV_16UC3. Their pixels occupy one, two, four and six bytes, none of which is the three bytes of CV_8UC3. CV_16UC3 is the most interesting of them, because it has three channels but not three bytes per pixel, so code that looked at the channel count alone would go wrong on it. I leave out floating-point types: a CV_32FC1 pixel is four bytes, like a CV_8UC4 one, and it would add running time for little new information.

The same helper needs attention as well. At present it compares sizes and then calls cv::norm, which requires both pictures to have one type. If a grey result were compared with a three-channel picture of equal size, cv::norm would throw a cv::Exception instead of giving an answer. With the type compared before the norm, same returns false, and the expectation fails with its own message. This makes the helper stricter in form, and it relaxes nothing, since a type mismatch cannot pass today either.

For quarter turns I write into a view inside a border of 9s and compare the whole bordered picture. Take 2 rows, 3 columns and CV_16UC3. viewOf makes a picture of 4 rows and 6 columns, whose rows are 36 bytes long, and returns the view that starts at byte 90 and ends with the picture at byte 144. The destination has 5 rows and 4 columns, with the turned picture of 3 rows and 2 columns inside it. Today the same call to viewOf can give only three-byte pixels, so its rows are 18 bytes long and the view starts at byte 45 of 72.

For half turns I use a noisy picture that is two rows and two columns larger than the view, so there are pixels on all four sides. The expected picture is a clone in which cv::flip has mirrored only the inside, and it has to be computed before turnByHalf overwrites the source. Comparing the whole picture then checks two things at once: the inside is mirrored in place, as the header says, and no pixel around it has changed. A turn that merely gave the matrix a new buffer would fail, because the larger picture would still hold the old pixels.

I keep the new checks in tests of their own rather than adding a type loop to the existing sweeps. A failure then tells from the test's name whether ordinary frames or other pixels are affected. The message also carries the numeric type next to the sides, for example "17 x 16, type 18" for CV_16UC3.

The destination always has the right size and type before the turn. The header's remark about an empty turned can be read in more than one way, so I do not pin that case down here. MirrorsPicturesOfOtherPixels stays as well, because its literal values are easy to check by eye and do not depend on cv::flip.

@@ -10,19 +10,21 @@
 namespace doccam::test {
 namespace {
 
-cv::Mat noisy(int rows, int cols) {
-    cv::Mat picture(rows, cols, CV_8UC3);
-    // A fixed seed, so pictures of one size are always alike.
+cv::Mat noisy(int rows, int cols, int type = CV_8UC3) {
+    cv::Mat picture(rows, cols, type);
+    // A fixed seed, so pictures of one size and type are always alike.
     cv::RNG random(7);
-    random.fill(picture, cv::RNG::UNIFORM, 0, 256);
+    // Wider samples get noise in their upper byte, too, so that losing it shows up.
+    const double limit = picture.depth() == CV_8U ? 256 : 65536;
+    random.fill(picture, cv::RNG::UNIFORM, 0, limit);
     return picture;
 }
 
 // A view that ends where its memory ends on one side, and has pixels around it on the others.
-cv::Mat viewOf(int rows, int cols) {
+cv::Mat viewOf(int rows, int cols, int type = CV_8UC3) {
     // The view starts 3 columns and 2 rows into its picture and reaches its right and bottom
     // edges, so any read past the view leaves the memory.
-    return noisy(rows + 2, cols + 3)(cv::Rect(3, 2, cols, rows));
+    return noisy(rows + 2, cols + 3, type)(cv::Rect(3, 2, cols, rows));
 }
 
 cv::Mat plainlyTurned(const cv::Mat& source, Quarter quarter) {
@@ -35,14 +37,18 @@
 }
 
 bool same(const cv::Mat& left, const cv::Mat& right) {
-    // Sizes are checked first, since cv::norm needs equal sizes; a zero infinity norm means every
-    // byte matches.
-    return left.size() == right.size() && cv::norm(left, right, cv::NORM_INF) == 0;
+    // Sizes and types are checked first, since cv::norm needs them to be equal; a zero infinity
+    // norm means every byte matches.
+    return left.size() == right.size() && left.type() == right.type() &&
+           cv::norm(left, right, cv::NORM_INF) == 0;
 }
 
 // Sides close to the block size of the turns, and far from it.
 constexpr int kSides[] = {1, 2, 3, 4, 5, 15, 16, 17, 63, 100, 127, 128, 129, 200};
 constexpr int kLongSides[] = {511, 512, 513, 1030};
+
+// Pixels of one, two, four and six bytes, unlike the three bytes of a frame's.
+constexpr int kOtherTypes[] = {CV_8UC1, CV_16UC1, CV_8UC4, CV_16UC3};
 
 template <typename Check>
 void forAllSizes(Check check) {
@@ -109,6 +115,39 @@
     }
 }
 
+TEST(PixelTurn, TurnsOtherPixelsByAQuarter) {
+    for (const int type : kOtherTypes) {
+        for (const Quarter quarter : {Quarter::kClockwise, Quarter::kCounterClockwise}) {
+            forAllSizes([type, quarter](int rows, int cols) {
+                const cv::Mat source = viewOf(rows, cols, type);
+                // A border of 9s again, to show any write outside the turned view.
+                cv::Mat around(cols + 2, rows + 2, type, cv::Scalar::all(9));
+                cv::Mat expected = around.clone();
+                const cv::Rect inside(1, 1, rows, cols);
+                cv::Mat turned = around(inside);
+                turnIntoFrame(source, quarter, turned);
+                plainlyTurned(source, quarter).copyTo(expected(inside));
+                EXPECT_TRUE(same(around, expected)) << rows << " x " << cols << ", type " << type;
+            });
+        }
+    }
+}
+
+TEST(PixelTurn, TurnsOtherPixelsByHalf) {
+    for (const int type : kOtherTypes) {
+        forAllSizes([type](int rows, int cols) {
+            // The view has noise on all sides, which must stay as it is.
+            cv::Mat around = noisy(rows + 2, cols + 2, type);
+            cv::Mat expected = around.clone();
+            const cv::Rect inside(1, 1, cols, rows);
+            cv::Mat image = around(inside);
+            cv::flip(image, expected(inside), -1);
+            turnByHalf(image);
+            EXPECT_TRUE(same(around, expected)) << rows << " x " << cols << ", type " << type;
+        });
+    }
+}
+
 TEST(PixelTurn, MirrorsPicturesOfOtherPixels) {
     // One-channel pixels are mirrored as well.
     cv::Mat grey = cv::Mat_<uchar>({2, 3}, {1, 2, 3, 4, 5, 6});
